The frame benchmarks report heap allocations only as an average over the run, and time per tick likewise. One tick that allocates a burst, or one that stalls, vanishes among many thousands of quiet ones, and the average cannot tell a single burst from a small steady leak.

Please have both the played-frame and the editor-tick benchmarks also report the most allocations made in one tick, how many ticks allocated at all, and the duration of the slowest tick in microseconds. The existing `allocs/frame`, `allocs/tick` and `workers` counters must keep their names and meaning.

`TimeTicks` reads `BenchAllocations::Now()` once before the loop and once after it, then divides the difference by `state.iterations()`. That quotient is the only allocation figure a run produces. The time the library prints is an average over the iterations in the same way. A frame chain that is expected to be quiet once warm is judged by its exceptions, and an average is the figure that hides them.

Take a run of 100,000 frames in which one frame makes 40 allocations and the rest make none. The present lines report 0.0004 for `allocs/frame`, which is easy to dismiss as noise. A run in which 40 different frames make one allocation each reports the same 0.0004, although the first case suggests a buffer growing once and the second a recurring leak. With the new counters the first run shows 40 for `most allocs/frame` and 1 for `frames allocating`, while the second shows 1 and 40. `allocs/frame` stays at 0.0004 in both.

Time behaves the same way. If 99,999 frames take 20 microseconds and one takes 5,000, the mean is about 20.05 microseconds, and nothing points at the stall. `slowest frame us` reports 5,000 for that run. A single maximum is sensitive to the operating system preempting the process, so I treat it as a hint to look closer and not as a figure to compare tightly between machines. Percentiles would be steadier, but they need a stored sample per tick, and that storage would either allocate inside the loop being checked for allocations or have to be sized beforehand. A running maximum needs neither.

I put the per-tick bookkeeping in a small class, `WorstTick`, that `TimeTicks` creates just before the loop and calls after `watch()`. The `watch` callback looks like a ready-made hook for this, but each benchmark supplies its own, so the measurement would have to be written twice. Keeping it in `TimeTicks` gives both benchmarks the same counters. Because the object is local to the function, every run starts from zero.

Each tick is measured from the end of the previous one, not from a fresh reading at its start. `engine.GetScheduler()` runs worker threads, and a worker may still allocate after `RunEngine` has returned. With separate start and end readings, such an allocation could fall between two ticks and be missing from the per-tick figures while the total still contains it. Chained readings leave no such gap between ticks, and they need only one clock read per tick. The consequence is that an interval also contains the `watch` call and the loop's own step, and the first interval contains the start of the loop. These should be tiny beside a frame.

The average keeps its own `before` reading and its own subtraction, so its definition does not move. `allocations` is computed before any counter name is built, which matters because joining strings can allocate, and those allocations must not be charged to the ticks. For the same reason `EndTick` only does arithmetic on members and `Report` runs after the loop. The extra clock read and counter load do fall inside the timed region, so the reported mean time rises slightly, probably by tens of nanoseconds on a benchmark whose unit is the microsecond.

`TimeTicks` takes a complete counter name today, which leaves no clean way to name further counters. I pass the word for one tick instead, "frame" or "tick", and build every name from it. `"allocs/" + tick` gives exactly `allocs/frame` and `allocs/tick`, so anything that reads those counters from the output still finds them. The new names contain spaces, as `most sleeps queued` already does.

There is no natural unit test for a benchmark program, but its output can be checked for consistency. Unless something allocates outside the measured ticks, `most allocs/frame` can never be below `allocs/frame`, and `frames allocating` can never exceed the iteration count. When `allocs/frame` is 0, both new allocation counters must be 0 as well. A deliberate allocation in one tick, tried locally through `watch`, should raise `frames allocating` by one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -44,19 +46,56 @@
     return engine;
 }
 
+// The worst of a run's ticks, which the averages hide. Each tick is measured from the end of
+// the one before, so what a worker allocates between two ticks still counts.
+class WorstTick
+{
+public:
+    void EndTick()
+    {
+        const Clock::time_point time = Clock::now();
+        const long long allocations = BenchAllocations::Now();
+        const long long made = allocations - m_lastAllocations;
+        m_slowest = std::max(m_slowest, time - m_lastTime);
+        m_mostAllocations = std::max(m_mostAllocations, made);
+        if (made > 0)
+            ++m_allocatingTicks;
+        m_lastTime = time;
+        m_lastAllocations = allocations;
+    }
+    void Report(benchmark::State& state, const std::string& tick) const
+    {
+        state.counters["most allocs/" + tick] = static_cast<double>(m_mostAllocations);
+        state.counters[tick + "s allocating"] = static_cast<double>(m_allocatingTicks);
+        state.counters["slowest " + tick + " us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slowest = Clock::duration::zero();
+    long long m_mostAllocations = 0;
+    long long m_allocatingTicks = 0;
+    long long m_lastAllocations = BenchAllocations::Now();
+    Clock::time_point m_lastTime = Clock::now();
+};
+
 // Runs one tick per iteration, calling watch after each, and reports the heap allocations
-// per tick under counter.
+// per tick and the worst tick, in counters named after tick, the word for one tick.
 template <typename Watch>
-void TimeTicks(benchmark::State& state, OrvaneEngine::Orvane& engine, const char* counter, Watch watch)
+void TimeTicks(benchmark::State& state, OrvaneEngine::Orvane& engine, const std::string& tick, Watch watch)
 {
     const long long before = BenchAllocations::Now();
+    WorstTick worst;
     for (auto _ : state)
     {
         engine.RunEngine();
         watch();
+        worst.EndTick();
     }
     const long long allocations = BenchAllocations::Now() - before;
-    state.counters[counter] =
+    worst.Report(state, tick);
+    state.counters["allocs/" + tick] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["workers"] = engine.GetScheduler().GetNumOfThreads();
 }
@@ -65,7 +104,7 @@
 static void BM_PlayedFrame(benchmark::State& state)
 {
     if (OrvaneEngine::Orvane* engine = EngineOrSkip(state))
-        TimeTicks(state, *engine, "allocs/frame", [] {});
+        TimeTicks(state, *engine, "frame", [] {});
 }
 BENCHMARK(BM_PlayedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -80,7 +119,7 @@
     for (int i = 0; i < 200; ++i)
         engine->RunEngine();
     unsigned most = 0;
-    TimeTicks(state, *engine, "allocs/tick", [&] { most = std::max(most, engine->GetEditorSleepCount()); });
+    TimeTicks(state, *engine, "tick", [&] { most = std::max(most, engine->GetEditorSleepCount()); });
     state.counters["most sleeps queued"] = most;
     engine->StartGame();
 }
